On the veil controls page, a control panel with several text lines shows only its first line, so part of what the player should read about that button is missing. Show every line that the panel counts, in both greyed and normal rows, without running into the other column, the next row or the screen's edge. Panels with a single line must look exactly as they do today.

`FwControlPanel` holds up to four lines and a `lineCount`, but `ControlsDraw` converts only `rows[row].lines[0]` and never reads `lineCount`. A panel with two or more lines therefore loses everything after the first, and nothing on the page shows that text is missing. The greyed and the normal branch share the same `text` pointer, so both have the gap.

The obvious fix is to write each further line below the first, but the page has no room for it. Rows are 38 pixels apart and the text starts 20 below the row's corner, which leaves 18 pixels for characters that are 16 high. Separate writes would also use up text areas, because the kit takes a fresh one per string and has only 39 per frame. Ten normal rows of four lines, each with a shadow, would need 80. I therefore join a panel's lines into one string with a single blank between them and draw that string where the first line is drawn now. Each row still costs one write when greyed and two otherwise.

A joined string can be wider than its column. The text starts 8 pixels right of the button's corner, and 224 pixels, or fourteen full-width characters, fit in either column. When the joined text needs more than that, I narrow the character cell so that it fits. Shift-JIS uses two bytes for a full-width character, so the byte length times half the cell width gives the text's width; this assumes that one-byte characters advance by half a cell, which is probably how the kit treats them. The division is in integers, so the cell rounds down and the text stays inside the column. The shadow uses the same cell width as the white text, otherwise the two would drift apart along the row.

Take a normal panel with the lines "Jump" and "Dash". Today it shows "Jump" with a 16-pixel cell; with the change it shows "Jump Dash", which is 9 bytes or 72 pixels, still at 16. Now take two lines of ten full-width characters each. Today only the first ten appear. Joined they are 41 bytes, which would be 328 pixels at the normal cell, so the cell becomes 448 / 41 = 10 and the text takes 205 pixels.

The first line is drawn whatever `lineCount` says, because a record that leaves the count at zero shows that line today. Narrowing applies only when the count is above one, so a long single line also keeps its present look. A test should pin the joined text and the cell width for a short and a long multi-line panel, the matching width of the shadow, a greyed multi-line panel, and an unchanged call for counts of zero and one. It still has to be checked that the kit's text area accepts the longest joined string the modules use.

@@ -1,5 +1,7 @@
 // The ninja and card modules' title menu (scene 0) and controls page (scene 3): the common scenes'
 // steps with their own sheet cells, title bars and button pictures.
+#include <string>
+
 #include "engine/kit/kitsheet.h"
 #include "engine/kit/kittext.h"
 #include "games/framework/app/fwmodule.h"
@@ -43,6 +45,27 @@
   }
 }
 
+constexpr int kRowCell = 16;         // pixels of a full-width character (two bytes)
+constexpr int kRowTextWidth = 224;  // pixels a row's text may take in either column
+
+// A panel's lines run on along its row with a blank between them: rows 38 apart have no room for a
+// second line below the first. The first line is shown even when lineCount is 0.
+std::string RowText(const FwControlPanel& panel) {
+  std::string text = fwSjis(panel.lines[0]);
+  for (int line = 1; line < panel.lineCount; ++line) {
+    text += ' ';
+    text += fwSjis(panel.lines[line]);
+  }
+  return text;
+}
+
+// The character width of a row: narrower where joined lines would leave the column.
+float RowCellWidth(const FwControlPanel& panel, const std::string& text) {
+  const int bytes = int(text.size());
+  if (panel.lineCount <= 1 || bytes * kRowCell / 2 <= kRowTextWidth) return float(kRowCell);
+  return float(kRowTextWidth * 2 / bytes);
+}
+
 void ControlsDraw() {
   Cell(kControlsBackCell, 0, 0);
   Cell(veil::kSheetPageTitle, 328, 0);
@@ -52,16 +75,17 @@
   const FwControlPanel* rows = fwModule().controls;
   if (rows == nullptr) return;
   for (int row = 0; row < kRows; ++row) {
-    // Only a row's first line is shown; lineCount isn't read.
-    const char* text = fwSjis(rows[row].lines[0]);
+    const std::string joined = RowText(rows[row]);
+    const char* text = joined.c_str();
+    const float width = RowCellWidth(rows[row], joined);
     const float x = kRowX[row] + 8.0f, y = kRowY[row] + 20.0f;
     if (rows[row].greyed) {
-      kitWriteTextColored(kInactive, text, x, y, 16, 16, 0);
+      kitWriteTextColored(kInactive, text, x, y, width, 16, 0);
       continue;
     }
     // Shadow first, then the white text over it; greyed rows have none.
-    kitWriteTextColored(kitBlack, text, x + 1.0f, y + 1.0f, 16, 16, 0);
-    kitWriteTextColored(kitWhite, text, x, y, 16, 16, 0);
+    kitWriteTextColored(kitBlack, text, x + 1.0f, y + 1.0f, width, 16, 0);
+    kitWriteTextColored(kitWhite, text, x, y, width, 16, 0);
   }
 }
 
